DecodeBmp checks the header and converts the pixels in one long body, so neither job can be read or changed on its own. The pixel loop also pays for this: at every pixel it asks again whether the image is 8-bit, and for an 8-bit image whether the index lies inside the palette. Please separate the header checks from the conversion, and settle the depth and palette questions before the pixels of a row are walked. The decoded images, the failure messages, the order of the checks and the empty output on failure must stay as they are.

DecodeBmp does two different jobs in one function. It first clears out and works through the header, returning a failure at the first field it refuses. It then sizes out.pixels and copies the rows. The two halves share local variables such as width, height, topDown, bitsPerPixel, pixelOffset, sourceRowBytes, palette and paletteColours, so a reader of the loop has to go back through the checks to learn what each one holds by then.

The loop shows the cost of that sharing. For every pixel it sets bgr to source, tests whether bitsPerPixel is 8, and in that case compares the index with paletteColours to choose between a palette entry and kBlack. The depth cannot change within an image, and neither can the palette. A 1024 by 1024 image therefore asks the depth question 1,048,576 times and gets the same answer each time.

The cause is that the loop works from the raw file fields and not from values prepared for it. The palette is still in file form there, with 4 bytes per entry in blue, green, red order, so each lookup needs a bound test and a channel swap. If the palette is already packed RGB with all 256 possible indices present, an 8-bit pixel is a plain copy of three bytes.

So I want a small struct, BmpLayout, to stand between the two jobs. It holds what the copy needs: width, height, topDown, bitsPerPixel, pixelOffset, sourceRowBytes and the prepared palette. ReadLayout runs the checks and fills it in, and DecodeBmp goes on to the pixels only when ReadLayout succeeds. The local names inside the checks can stay, which keeps the conditions themselves unchanged and easy to compare with today's behaviour.

The palette table is a std::array of 256 * 3 bytes that starts at zero. Once the check for a truncated palette has passed, the first paletteColours entries are swapped into it. The remaining entries keep their zeros, and zero in all three channels is black. That reproduces the kBlack fallback without a comparison in the loop. A uint8_t index is at most 255, so it always falls within the table.

Take an 8-bit file with a palette of 2 colours whose entry 1 is the bytes 10, 20, 30, 0. Today a pixel with index 1 passes the comparison with paletteColours, points bgr at byte 4 of the palette and writes 30, 20, 10. A pixel with index 5 fails the comparison and writes 0, 0, 0 from kBlack. With the table, entry 1 is stored as 30, 20, 10 at offset 3, and index 5 reads three zeros at offset 15. The output is the same for both pixels.

The deeper images keep their present arithmetic. A 24-bit pixel stored as 1, 2, 3 comes out as 3, 2, 1 now, and ConvertBgrRow gives the same through SwapToRgb. The source pointer still advances by bitsPerPixel / 8 bytes, which is 3 or 4, so the fourth byte of a 32-bit pixel is still skipped. SwapToRgb also serves the palette, so the channel order is written down in one place for both paths.

I considered leaving the palette in file form and only moving the depth test out of the pixel loop. That would be a smaller change, but the indexed path would still need its comparison and its black fallback at each pixel, and the layout would have to carry a palette position and a count as well. A prepared table is simpler to hand over. A template on the depth would remove the remaining test as well, but that test then runs only once per row, which is too little to justify instantiating the loop for each depth.

The table has a cost for very small images. A 2 by 1 image with 256 palette entries swaps all 256 of them to decode two pixels, where the present loop touches at most two. Also, a file with a sound palette but truncated pixel data gets its palette swapped before the extent check refuses it. Both cases are bounded by 256 short steps. I accept that so the palette work can stay beside the palette checks, where paletteColours has just been limited.

The order of the checks matters, because a file can be wrong in two ways and the message depends on which check comes first. ReadLayout keeps the checks in their present sequence, from the truncated header and the signature down to the extent of the pixel data. An empty span therefore still gives "BMP header is truncated", and a file whose pixel data is too short still gives "BMP image data is truncated".

The reset of out has to stay in DecodeBmp, ahead of the call to ReadLayout. Today the function clears out before its first check, so a caller that reuses an image never finds old pixels after a failure. If the reset came after the checks, a refused file would leave the previous picture in place. ReadLayout takes no DecodedImage at all, so it cannot write to the output by accident, and out.width and out.height are set only after it has returned success.

Row order needs no new thought, only new sources for the values. With 4 rows in a top-down file, source row 0 still goes to output row 3, because targetRow is computed as out.height - 1 - row when layout.topDown is set. A bottom-up file still copies straight across. Source rows are still stepped by sourceRowBytes, so the padding at the end of each row stays out of the result.

Callers see no difference. Texture.cpp passes the file bytes and an image to DecodeBmp and uses the result, and the fuzz target calls it with a span and an image, so the signature stays as it is. The new struct and functions all sit in the unnamed namespace and cannot clash with anything outside. The only new includes are algorithm and array from the standard library. The comment at the top of the file speaks of each pixel going through the palette when there is one, so it needs new wording for the prepared table.

Tests should pin down the points where the two forms could drift apart. One is an 8-bit image with a short palette, using its last defined index and the first undefined one, to fix both the swap and the black fallback. Another is a palette count of 0, which means 256 entries, with a pixel of index 255. A top-down and a bottom-up image with the same rows should come out vertically mirrored at both 8 and 24 bits. Finally, a refused file decoded into an image that already holds pixels should leave it empty with the same message as today.

@@ -3,10 +3,14 @@
  * checks the header fields in order: signature, info size, planes and compression, channel masks,
  * depth, size, palette and pixel data extent. The first field that fails its check returns a
  * failure message and leaves the output empty. Only after every bound holds are the pixels sized
- * and copied row by row. Each pixel is converted from BGR to RGB through the palette when there is
- * one, and the rows of a top-down file are reversed so row 0 is always the bottom.
+ * and copied row by row. The palette of an 8-bit file is turned into RGB once, with the entries it
+ * leaves undefined black, and its rows are looked up there; the rows of deeper files are swapped
+ * from BGR to RGB. The rows of a top-down file are reversed so row 0 is always the bottom.
  */
 #include "engine/graphics/BmpDecoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,11 +20,33 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 
+// An 8-bit index reaches 256 entries, each held as packed RGB.
+using RgbPalette = std::array<uint8_t, 256 * 3>;
+
+// What the pixel copy needs to know about a file whose header has passed every check.
+struct BmpLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool topDown = false;
+  uint16_t bitsPerPixel = 0;
+  size_t pixelOffset = 0;
+  size_t sourceRowBytes = 0;
+  // Used at 8 bits only. Entries past the file's own palette stay black.
+  RgbPalette palette{};
+};
+
 // BMP fields are little-endian.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Stores one blue, green, red triple as red, green, blue.
+void SwapToRgb(const uint8_t* bgr, uint8_t* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
 }
 
 // A 32-bit file with channel masks stores its bytes as an uncompressed
@@ -45,10 +71,9 @@
   return DecodeResult::Success();
 }
 
-}  // namespace
-
-DecodeResult DecodeBmp(std::span<const uint8_t> file, DecodedImage& out) {
-  out = DecodedImage{};
+// Checks the header fields in order and returns the first failure. The layout is complete only on
+// success.
+DecodeResult ReadLayout(std::span<const uint8_t> file, BmpLayout& layout) {
   // 18 bytes are needed to read the info header size at offset 14.
   if (file.size() < kFileHeaderBytes + 4) return DecodeResult::Failure("BMP header is truncated");
   if (file[0] != 'B' || file[1] != 'M') return DecodeResult::Failure("Unknown DIB file format.");
@@ -99,6 +124,8 @@
     if (paletteColours > 256) return DecodeResult::Failure("BMP palette is too large");
     const size_t paletteEnd = kFileHeaderBytes + infoBytes + static_cast<size_t>(paletteColours) * 4;
     if (paletteEnd > file.size()) return DecodeResult::Failure("BMP palette is truncated");
+    // Palette entries are 4 bytes wide, so entry i starts at byte 4i.
+    for (size_t i = 0; i < paletteColours; ++i) SwapToRgb(palette + i * 4, layout.palette.data() + i * 3);
   }
 
   // Source rows are padded to 4 bytes: a width of 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
@@ -110,31 +137,51 @@
     return DecodeResult::Failure("BMP image data is truncated");
   }
 
-  out.width = static_cast<uint32_t>(width);
-  out.height = height;
+  layout.width = static_cast<uint32_t>(width);
+  layout.height = height;
+  layout.topDown = topDown;
+  layout.bitsPerPixel = bitsPerPixel;
+  layout.pixelOffset = pixelOffset;
+  layout.sourceRowBytes = sourceRowBytes;
+  return DecodeResult::Success();
+}
+
+// Looks up a row of 8-bit indices in the palette.
+void ConvertIndexedRow(const uint8_t* source, const RgbPalette& palette, uint32_t width, uint8_t* target) {
+  for (uint32_t x = 0; x < width; ++x, target += 3) std::copy_n(palette.data() + source[x] * 3u, 3, target);
+}
+
+// Swaps a row of 24-bit or 32-bit pixels; the stride skips the fourth byte of a 32-bit pixel.
+void ConvertBgrRow(const uint8_t* source, size_t bytesPerSource, uint32_t width, uint8_t* target) {
+  for (uint32_t x = 0; x < width; ++x, source += bytesPerSource, target += 3) SwapToRgb(source, target);
+}
+
+}  // namespace
+
+DecodeResult DecodeBmp(std::span<const uint8_t> file, DecodedImage& out) {
+  out = DecodedImage{};
+  BmpLayout layout;
+  const DecodeResult checked = ReadLayout(file, layout);
+  if (!checked.ok) return checked;
+
+  out.width = layout.width;
+  out.height = layout.height;
   out.components = 3;
   // The output is always three components, zero-filled before the copy.
-  out.pixels.assign(static_cast<size_t>(out.width) * height * 3, 0);
-  const size_t bytesPerSource = bitsPerPixel / 8;
-  for (uint32_t row = 0; row < height; ++row) {
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
+  const bool indexed = layout.bitsPerPixel == 8;
+  const size_t bytesPerSource = layout.bitsPerPixel / 8;
+  for (uint32_t row = 0; row < out.height; ++row) {
     // Both the source and the output store the bottom row first, so a bottom-up file copies
     // straight across. A top-down file is reversed: with 4 rows, source row 0 lands in output row
     // 3.
-    const uint32_t targetRow = topDown ? height - 1 - row : row;
-    const uint8_t* source = file.data() + pixelOffset + row * sourceRowBytes;
+    const uint32_t targetRow = layout.topDown ? out.height - 1 - row : row;
+    const uint8_t* source = file.data() + layout.pixelOffset + row * layout.sourceRowBytes;
     uint8_t* target = out.pixels.data() + static_cast<size_t>(targetRow) * out.width * 3;
-    for (uint32_t x = 0; x < out.width; ++x, source += bytesPerSource, target += 3) {
-      const uint8_t* bgr = source;
-      if (bitsPerPixel == 8) {
-        // An index past the palette reads as black rather than past the table.
-        static constexpr uint8_t kBlack[4] = {0, 0, 0, 0};
-        // Palette entries are 4 bytes wide, so index i starts at byte 4i.
-        bgr = *source < paletteColours ? palette + *source * 4u : kBlack;
-      }
-      // Bytes swap from BGR to RGB; in a 32-bit pixel the fourth byte is skipped by the stride.
-      target[0] = bgr[2];
-      target[1] = bgr[1];
-      target[2] = bgr[0];
+    if (indexed) {
+      ConvertIndexedRow(source, layout.palette, out.width, target);
+    } else {
+      ConvertBgrRow(source, bytesPerSource, out.width, target);
     }
   }
   return DecodeResult::Success();
